The log's closing lines for a run leave out facts that the outcome already holds. After a cancelled, lost or failed run, they never list which phases were started, so it is unclear whether Termination was reached. After an examine, they do not say which range was read or whether it matched the expected content.

Please have the end of the log report the started phases when a run did not pass, and what an examine read, including where it differs. Long lists of differences must stay short. The verdict must remain the last line, and the erase question must read as before.

`end_lines` writes the problems, the failure text, the unknown-chip warning, the storage problem and the notes of the chip, and then closes with the verdict, the command count and the seconds. Two parts of `RUN_OUTCOME` never reach the log this way: `result.phases`, which holds the phases that were started, in their order, and `read_out`, which holds what an examine read. Both matter to someone who has only the log to look at later.

The gap is widest for a cancelled run. Take one with 120 commands and 2.5 seconds, no problem, no failure and no notes, whose phases are Initialization, Erase and Termination. At present `end_lines` gives a single line, the verdict text followed by "(120 commands, 2.50 s)" in an English locale. Nothing says that an erase had begun or that Termination was started. With the change, "Phases started: Initialization, Erase, Termination" comes just before that line, so the absence of Termination in another log becomes informative as well.

I want the phases only when the verdict is not `PASSED`. A passed run went through everything that was ordered, so the list would only repeat the order and add noise to every good log. A refused run sends nothing, so its list is probably empty, and an empty list must not produce a line with nothing behind the colon. Checking for emptiness is better than excluding `REFUSED` by name, because it also covers any other run that ended before its first phase.

For an examine, the first new line gives the range that was read. `is_compared()` then decides whether anything can be said about differences, because without a comparison a count of zero would be misleading. Suppose 64 KiB are read from position 0 and three bytes from 0x1000 on are wrong. The log now says nothing about this; it will say "Read: 0x00000000 - 0x0000FFFF" and "Bytes that are not as expected: 3 (0x00001000 - 0x00001002)". If nothing differs, it says "What was read is as expected." A read-out whose range has length 0 gives no lines, since a first and a last byte make no sense there.

`READ_OUT` can keep up to 100000 places with differences, so they cannot all go into one log line. `erase_question` already solves the same problem: it lists at most `SHOWN_RANGES` ranges and puts "..." behind them when there are more. I move that logic into `shown_ranges` and let both callers use it, instead of writing a second loop with its own limit. The total comes from `different_bytes()`, so it stays correct when the list is shortened, and also when `READ_OUT` itself has stopped keeping places.

The erase question must not change through this. With 10 ranges it still shows the first 8 and then "..."; with exactly 8 it shows 8 and no "...". Only the separator differs between the two uses: `erase_question` joins with a line break, and the log joins with a comma and a blank.

The new lines go after the notes and before the verdict. The window and the GUI tests both take the result of `end_lines`, and the verdict as the last line is a promise in the comment of the function, so I keep it. Placing the additions late also keeps the existing lines in the same order among themselves. The comment that spells out the order has to name the new entries, or it becomes false. The new sentences go through `tr` like their neighbours; if translation catalogues are maintained, they probably need entries for these.

A test should pin down that a cancelled outcome with phases names them in their order, that a passed outcome with the same phases does not, and that the verdict is last in both. For the read-out, the useful cases are no comparison, a comparison without differences, and more than 8 separate differences, where the line ends in "...)" while the count is still the full one. An outcome whose `read_out` is null must give no line about reading.

@@ -72,6 +72,36 @@
     return names;
 }
 
+// At most SHOWN_RANGES ranges are listed. With 10 ranges, the first 8 are shown and a "..."
+// entry follows; with exactly 8, no "..." is added.
+QStringList shown_ranges(const std::vector<GFPE_RANGE>& ranges)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < std::min(ranges.size(), SHOWN_RANGES); ++i)
+        texts.append(range_text(ranges[i]));
+    if (ranges.size() > SHOWN_RANGES)
+        texts.append(QStringLiteral("..."));
+    return texts;
+}
+
+// What an examine read and, if it was compared, where it differs. The count is that of all bytes
+// that differ, even when not every range is listed.
+QStringList read_out_lines(const READ_OUT& read_out)
+{
+    if (read_out.range().length == 0)
+        return {};
+    QStringList lines{RUN_WORDS::tr("Read: %1").arg(range_text(read_out.range()))};
+    if (!read_out.is_compared())
+        return lines;
+    if (read_out.different_bytes() == 0)
+        lines.append(RUN_WORDS::tr("What was read is as expected."));
+    else
+        lines.append(RUN_WORDS::tr("Bytes that are not as expected: %1 (%2)")
+                         .arg(QString::number(read_out.different_bytes()),
+                              shown_ranges(read_out.differences()).join(QLatin1String(", "))));
+    return lines;
+}
+
 } // namespace
 
 // REFUSED, and any verdict not listed, falls through to "Not started".
@@ -118,8 +148,8 @@
 QStringList RUN_WORDS::end_lines(const RUN_OUTCOME& outcome)
 {
     // The lines come in this order: engine problems, the failure text, the unknown-chip warning,
-    // the storage problem and the chip's notes. The verdict, with its count of commands and its
-    // seconds, is always last.
+    // the storage problem, the chip's notes, the started phases of a run that did not pass, and
+    // what was read. The verdict, with its count of commands and its seconds, is always last.
     QStringList lines;
     for (const GFPE_PROBLEM& problem : outcome.result.problems)
         lines.append(QString::fromStdString(problem.to_text()));
@@ -131,6 +161,14 @@
         lines.append(outcome.problem);
     for (const QString& note : outcome.notes)
         lines.append(tr("Note of the chip: %1").arg(note));
+    if (outcome.result.verdict != GFPE_VERDICT::PASSED && !outcome.result.phases.empty()) {
+        QStringList names;
+        for (const GFPE_PHASE phase : outcome.result.phases)
+            names.append(phase_text(phase));
+        lines.append(tr("Phases started: %1").arg(names.join(QLatin1String(", "))));
+    }
+    if (outcome.read_out)
+        lines.append(read_out_lines(*outcome.read_out));
     lines.append(tr("%1 (%2 commands, %3 s)")
                      .arg(verdict(outcome).text, QString::number(outcome.result.commands),
                           QLocale().toString(outcome.seconds, 'f', MS_DIGITS)));
@@ -139,13 +177,7 @@
 
 QString RUN_WORDS::erase_question(const std::vector<GFPE_RANGE>& erased_beside)
 {
-    QStringList ranges;
-    // At most SHOWN_RANGES ranges are listed. With 10 ranges, the first 8 are shown and a "..."
-    // line follows; with exactly 8, no "..." is added.
-    for (std::size_t i = 0; i < std::min(erased_beside.size(), SHOWN_RANGES); ++i)
-        ranges.append(range_text(erased_beside[i]));
-    if (erased_beside.size() > SHOWN_RANGES)
-        ranges.append(QStringLiteral("..."));
+    const QStringList ranges = shown_ranges(erased_beside);
     return tr("Whole sectors are erased. These bytes beside the range are erased, too:\n\n%1\n\nErase them?")
         .arg(ranges.join(QLatin1Char('\n')));
 }
